Calendars read from the store keep their title exactly as the store has it. If a title is empty or has only invisible characters, the calendar ends up with no readable name, although we already have an untitled text for new calendars. Titles and source titles with line breaks or control characters also break single-line rows.

Store calendars without a visible title should get the untitled text. Titles and source titles should come out as one line, with whitespace runs reduced to one space. A source with no visible title and no identifier should count as none. Store calendars must sort by the resulting titles.

The constructor that takes a platform::StoredCalendar starts from the default constructor, so at that moment the title is already the localised untitled text. It then assigns calendar.title unconditionally. An empty store title therefore replaces a usable default with nothing, and a row that shows the calendar has no text. The fallback exists, but the one path where a missing title is likely throws it away.

The second weakness is in the same assignment. A title is copied character for character, so a line break, a tab or another control character in it reaches everything that shows the title. The source title is copied the same way. Both are names meant for one line in a list or a heading, and such names probably come from servers and folders that we do not control.

Two inputs make this concrete. A store calendar titled "Team\nplan" yields exactly that text today, with the break inside; it should yield "Team plan". A store calendar whose title is three spaces yields three spaces today; it should yield the text behind calendarManager.untitledCalendar, the same text a default-constructed calendar carries.

An isEmpty() check on the title would be the smallest fix, but it misses the three spaces and also a title that consists of a zero-width space. Both look exactly like an empty title to the user. So the question to ask is whether any visible character is present, and QChar::category() answers it: control characters, format characters and the three separator categories do not count as visible, while everything else does.

Cleaning the text and deciding whether it is blank fit in one pass. singleLineText() turns each control character into a space, notes whether it meets something visible, and finally calls simplified(), which trims the ends and collapses whitespace runs. Line and paragraph separators need no case that replaces them, because simplified() treats them as whitespace. Without visible text the result is an empty string, so callers need only isEmpty().

I leave format characters in place when the text has something visible. A zero-width joiner holds some emoji together, and directional marks matter in right-to-left names, so stripping them would damage valid titles. The price is that a title such as a byte order mark followed by "Work" keeps its mark. That is acceptable, since the title can still be read.

simplified() has a side effect worth stating: "Work  2" with two spaces becomes "Work 2", and a no-break space becomes an ordinary one. For a displayed name I consider that right. The reminder links compare list titles in lower case with a text they look for, so a stray trailing space in a store title no longer prevents a match there. A lookup text that itself contains doubled spaces would stop matching, which seems a remote case.

The source needs slightly more care, because its title also decides whether there is a source at all. Today the condition tests the raw title, so a source without an identifier and with a title of one space sets sourceTitle to that space and sourceIdentifier to an empty string. With the cleaned title in the condition, both stay unset, which matches the existing rule that an empty source stands for none.

A source that has an identifier but no visible title still sets both fields, with an empty source title. I considered putting the name of the calendar type there, but a CalDAV calendar is labelled with the iCloud text whatever account it comes from, so that could show the wrong provider as the source. An empty source title is at least not false, and inventing one is a separate decision.

The renaming of "Default" to the on-this-device text belongs with the source title, so I move it into the same helper as the cleaning. It still applies only to a local calendar. The comparison now sees the cleaned title, which means that a local source called "Default" with a trailing line break is renamed as well. The replacement text is never blank in practice, so the condition that follows gives the same answer for a renamed source as before.

Ordering has to follow. precedes() serves both calendars and store calendars, and its comment promises that both sort alike. storedCalendarPrecedes() passes the raw titles, so once the constructor changes titles the two orders could differ: an untitled store calendar would sort by an empty string, while the calendar made from it sorts by the untitled text. Passing both titles through storedTitle() keeps the promise. Two untitled calendars then compare the same by title, and their identifiers decide, so A1 still precedes B2.

This makes each comparison a little dearer, because it cleans two short strings and looks up the untitled text when one of them is blank. A user has few calendars, so I prefer this to precomputed sort keys, which would need another interface. The untitled lookup gets its own small function, shared by the field's initialiser and the fallback, so the localisation key is written once and the two texts cannot drift apart.

Only the reading of a store calendar changes. A property dictionary is a stored format, and one written earlier with an empty title should still read back as it was written, so I do not repair titles there. Calendars in the cache are probably replaced when the store is next read, and the cache carries the user's isEnabled choice over to the fresh calendar, so the new title should not cost the user a setting.

Tests should construct store calendars with an empty title, a title of spaces and one consisting only of U+200B, and expect the title of a default-constructed calendar each time. "Team\nplan" should give "Team plan", and a plain title should pass unchanged. For sources, a blank title without an identifier should leave both fields unset, while one with an identifier should set both. Finally, a test should sort a blank title against titles on either side of the untitled text and check that storedCalendarPrecedes() agrees with operator< on the calendars made from the same values.

@@ -2,7 +2,9 @@
  * Keeps the values of a calendar in one implicitly shared block: copies point at the same block,
  * and the first write through a setter gives the written copy a block of its own. A calendar
  * starts from defaults, from a store calendar or from a property dictionary, and goes back out
- * through propertyDictionary(). That dictionary is also what equality compares and what events and
+ * through propertyDictionary(). Titles that come from the store are made presentable on the way in:
+ * one line of text, and the untitled title where the store has nothing that can be seen. Titles
+ * from a dictionary or a setter are kept as given. The dictionary is also what equality compares and what events and
  * reminders embed, so a field left out of it is neither stored nor seen as a difference. Ordering
  * uses title and identifier, hashing the identifier alone.
  */
@@ -62,6 +64,52 @@
 
 QString localizedText(const char *key) { return orvex::localized(QString::fromLatin1(key), foundationBundle()); }
 
+// The title of a new calendar, and of a store calendar that has no visible title of its own.
+QString untitledCalendarTitle() { return localizedText("calendarManager.untitledCalendar"); }
+
+// The text as one line: control characters, line breaks among them, become spaces, runs of
+// whitespace become one space and the ends are trimmed. Text without a visible character gives an
+// empty string, so a caller needs only isEmpty() to recognise a blank name.
+QString singleLineText(QString text) {
+    bool hasVisibleText = false;
+    for (QChar &character : text) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+            character = QChar(u' ');
+            break;
+        // Format characters stay where they are, because joiners and directional marks matter
+        // inside a name. Alone, like a single zero-width space, they do not make one.
+        case QChar::Other_Format:
+        // simplified() below takes care of the separators.
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            break;
+        default:
+            hasVisibleText = true;
+            break;
+        }
+    }
+    return hasVisibleText ? text.simplified() : QString();
+}
+
+// The title a store calendar is shown and sorted with; never blank as long as the untitled text
+// is not.
+QString storedTitle(const platform::StoredCalendar &calendar) {
+    const QString title = singleLineText(calendar.title);
+    return title.isEmpty() ? untitledCalendarTitle() : title;
+}
+
+// The title of a store calendar's source, empty when the source has no visible title.
+QString storedSourceTitle(const platform::StoredCalendar &calendar) {
+    const QString title = singleLineText(calendar.source.title);
+    // Only a local calendar has its "Default" source renamed to the localised on-this-device
+    // text; a calendar of another type keeps a source title of "Default".
+    if (title == QLatin1String("Default") && calendar.type == platform::StoredCalendarType::local)
+        return localizedText("calendarManager.onThisDeviceSourceTitle");
+    return title;
+}
+
 } // namespace
 
 QString name(platform::StoredCalendarType type) {
@@ -88,7 +136,7 @@
     // identifiers and compare unequal even though their other fields agree.
     QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     platform::StoredCalendarType type = platform::StoredCalendarType::local;
-    QString title = localizedText("calendarManager.untitledCalendar");
+    QString title = untitledCalendarTitle();
     std::optional<QString> color;
     std::optional<QString> sourceTitle;
     std::optional<QString> sourceIdentifier;
@@ -104,25 +152,24 @@
 Calendar::CalendarManagerCalendar() : d(new CalendarManagerCalendarProperties) {}
 
 // Delegates to the default constructor first, so isEnabled stays true: the store has no such
-// choice. The generated identifier and the untitled title are then overwritten with the store's.
+// choice. The generated identifier is then overwritten with the store's, and so is the untitled
+// title, unless the store's title has nothing that can be seen.
 Calendar::CalendarManagerCalendar(const platform::StoredCalendar &calendar) : CalendarManagerCalendar() {
     d->identifier = calendar.calendarIdentifier;
     d->type = calendar.type;
-    d->title = calendar.title;
+    d->title = storedTitle(calendar);
     // The colour is parsed and written out again, so the field holds the form hexString()
     // produces, and text that is not a colour leaves the field unset.
     const std::optional<orvex::Color> color = orvex::Color::withHexString(calendar.color);
     d->color = color ? std::optional<QString>(color->hexString()) : std::nullopt;
-    // Every store calendar has a source; an empty one stands for none.
-    if (!calendar.source.sourceIdentifier.isEmpty() || !calendar.source.title.isEmpty()) {
+    // Every store calendar has a source; one without an identifier and without a visible title
+    // stands for none.
+    const QString sourceTitle = storedSourceTitle(calendar);
+    if (!calendar.source.sourceIdentifier.isEmpty() || !sourceTitle.isEmpty()) {
         // Both fields are set as soon as either part has text, so a source with only a title
-        // yields an empty identifier rather than an unset one.
-        d->sourceTitle = calendar.source.title;
+        // yields an empty identifier rather than an unset one, and the other way round.
+        d->sourceTitle = sourceTitle;
         d->sourceIdentifier = calendar.source.sourceIdentifier;
-        // Only a local calendar has its "Default" source renamed to the localised on-this-device
-        // text; a calendar of another type keeps a source title of "Default".
-        if (calendar.source.title == QLatin1String("Default") && calendar.type == platform::StoredCalendarType::local)
-            d->sourceTitle = localizedText("calendarManager.onThisDeviceSourceTitle");
     }
     d->canContainEvents = calendar.allowedEntityTypes.testFlag(platform::CalendarEntityMask::event);
     d->canContainReminders = calendar.allowedEntityTypes.testFlag(platform::CalendarEntityMask::reminder);
@@ -240,9 +287,10 @@
 
 namespace {
 
-// Shared by calendars and store calendars, so both sort alike. Identifiers decide when the titles
-// compare the same: of two calendars titled "Work", A1 precedes B2, and the reverse question gives
-// false.
+// Shared by calendars and store calendars, so both sort alike. For that, the title of a store
+// calendar has to be the one storedTitle() gives, which is also the title of the calendar made
+// from it. Identifiers decide when the titles compare the same: of two calendars titled "Work",
+// A1 precedes B2, and the reverse question gives false.
 bool precedes(const QString &titleA, const QString &identifierA, const QString &titleB, const QString &identifierB) {
     switch (platform::localizedStandardCompare(titleA, titleB)) {
     case platform::ComparisonResult::orderedAscending: return true;
@@ -265,7 +313,9 @@
 size_t qHash(const Calendar &calendar, size_t seed) { return qHash(calendar.identifier(), seed); }
 
 bool storedCalendarPrecedes(const platform::StoredCalendar &a, const platform::StoredCalendar &b) {
-    return precedes(a.title, a.calendarIdentifier, b.title, b.calendarIdentifier);
+    // Store calendars without a visible title sort where the untitled text belongs, not ahead of
+    // everything as an empty title would.
+    return precedes(storedTitle(a), a.calendarIdentifier, storedTitle(b), b.calendarIdentifier);
 }
 
 std::optional<CalendarManagerCalendar> calendar(const CalendarManagerEvent &event) {
